While a read decodes a remote file, `on_news` goes silent during a long fetch. It is called once before the fetch and once after it, and the waiting time it asks for is ignored until the bytes are there. On a slow link, a request for several hundred kilobytes can therefore leave the caller unattended for many seconds. For a remote file that is not a radio, `on_news` should also be called during such a long fetch, once the time it asked for has passed. The reader must still get one reply covering the whole request. Radios, opening and seeking stay as they are.

The contract of `OnNews` is that it is called when blocks may be done and at the times that it asks for, and its return value says how long to wait at most until the next call. `Waiting::patience` honours this while the client waits for the reader's next word, because each call of `patience` asks `on_news` and passes its answer on. The request for remote bytes in `Waiting::heard` does not honour it.

There, `m_on_news()` is called before the fetch and again after it, and both return values are discarded. Between the two calls stands a single `m_remote->read` that waits for at least the wanted number of bytes, capped at `kWindowBytes`, which is 512 KiB. However soon the caller wants to be called again, it is not called until that one `read` returns.

Take a request for 100 KiB at place 0, an `on_news` that returns 100 ms, and a link that delivers 20 KiB per second. Under the present lines, `on_news` is called, `read` blocks for about five seconds, and `on_news` is called again. Around fifty of the times it asked for pass unused. `m_is_fetching` is true during those seconds, but the caller gets no turn on the reading thread to act on it.

A second thread that calls `on_news` during the fetch looks like the direct answer, but it breaks the contract, since `on_news` is promised to come on the thread that reads. Moving the fetch to another thread fails for the mirrored reason, because `RemoteBytes` is to be asked on the thread that asks the reader. Giving `RemoteBytes::read` a timeout or a callback would change an interface that its implementations and the rest of the program share. So I stay on the one thread and split the long wait into shorter ones.

The split happens entirely on the client side. I fetch the wanted bytes in pieces of 16 KiB, each placed in the window directly behind the previous one. Between two pieces I check whether the time that `on_news` asked for has passed, and call it if so. The reader still receives one `Bytes` reply for its one request, so the protocol does not change. Sending the reader a short reply instead would be wrong, because fewer bytes than wanted mean that the sound ends or that nothing more is to be had.

To know when a call is due, I need the answer that is thrown away today. A small class, `News`, wraps `on_news`. Its `tell` calls the function and remembers both the answer and the moment, and `tell_if_due` compares the elapsed time with that answer. `patience` becomes a plain `tell`, so the waits for the reader and the waits for remote bytes follow one rule. Without an `on_news`, `tell` returns `Questions::kPatience`, which is what `patience` returns now.

The comparison deserves some care. A negative answer means for ever, so it is never due. An answer of zero is due between any two pieces. I keep the answer as a duration and compare elapsed whole milliseconds with it, rather than adding it to a time point, because adding a very large number of milliseconds to a nanosecond clock could overflow.

`Gathering` puts the pieces together, and its result should say what one `read` of the whole would say. The first piece is taken over unchanged, including `place`, `is_reached` and `begins_run`, because those describe the place that the reader asked about. Later pieces add their `size`, bring the newest `length`, and hand on `has_failed`. Each call is offered the whole rest of the window as `room`, so a remote side that has more ready can still deliver it at once, and fewer calls follow.

Fetching stops as soon as there is enough, when a piece is shorter than what was wanted of it, when the place could not be reached, or when `has_failed` is set. The short piece matters: `read` falls short only where the sound ends or nothing is to be had, so another call there would at best return nothing and at worst wait again. If a later piece is not reached or begins a new run, its bytes are not counted. The reader meets that place with its next request and is told about it there.

With the same request of 100 KiB, and a remote side that gives exactly what is wanted, there are now seven reads: six of 16384 bytes and a last one of 4096. Each full piece takes about 0.8 seconds on that link, so 100 ms have passed after each of the first six, and `on_news` is called six times during the fetch, besides the calls before and after it. If the server fails after 40 KiB instead, the third piece returns 8192 bytes with `has_failed` set. The reader then gets a `size` of 40960 with `has_failed`, and no fourth read is made.

Radios keep their single `read`. A radio does not seek, and `begins_run` probably occurs only there. If a new run began in a later piece, its bytes would already have been taken from the stream, and I cannot assume that every implementation delivers them a second time. Opening and seeking keep the single `read` too, because they have no `on_news` and splitting would gain nothing. A request by time still goes to `go_to_time` directly.

The order around the fetch stays as it is. The first call of `on_news` comes before `m_is_fetching` becomes true, and the last one comes before it becomes false. The new calls in between therefore see `is_fetching()` return true, which is the truth at that moment. A request of 16 KiB or less leads to exactly one `read` with the same arguments as now, so short requests behave as before.

The piece size is a compromise. A single piece can still block for as long as the server takes to deliver it, so smaller pieces follow the requested times more closely, while each piece costs a virtual call and perhaps a lock in the implementation. With 16 KiB, a full window takes 32 calls at most. What still has to be checked is whether some implementation of `RemoteBytes` uses `wanted` to size its requests to the server. It probably reads one continuous stream, in which case consecutive places cost nothing extra.

A test needs a fake `RemoteBytes` that records its calls and sleeps a little in each. It should pin down that a long request during a read leads to consecutive places without gaps, that `on_news` comes between them when it returns a short time, and that it does not come there when it returns a negative one. Further cases are a file that ends inside a piece, a failure in the third piece, and a radio that still sees one `read` per request. The decoded samples should be identical to those of a fake that answers at once.

@@ -4,7 +4,10 @@
  * readable that way, with --module; read and seek are then further questions to the same process.
  * Blocks change hands through the SoundPage at the memory's head: give() writes block numbers into
  * a ring and raises `given`, wake() sends a futex wake on it, and the reader's `done` says how far
- * it got. After any failed question the reader is over, and every later call fails at once.
+ * it got. Bytes of a remote sound are fetched into the window between the page and the blocks. While
+ * a read is under way, a long want of a remote file is fetched in pieces, so that on_news comes at
+ * the times that it asks for; the reader gets one reply for all of them.
+ * After any failed question the reader is over, and every later call fails at once.
  */
 #include "reader/client/sound_reader.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +27,42 @@
 namespace nuvio::reader {
 
 namespace {
+
+// Of a long want, what is waited for at a time: between two pieces on_news may be called.
+constexpr size_t kPieceBytes = size_t{16} << 10U;
+
+// Calls on_news, and remembers for when it asked to be called again.
+class News {
+  public:
+    // on_news is held by reference, so it must outlive this.
+    explicit News(const SoundReader::OnNews& on_news) : m_on_news(on_news) {}
+
+    bool is_wanted() const { return m_on_news != nullptr; }
+
+    // Calls it now, due or not. How long to wait at most until the next time, negative: for ever;
+    // without on_news the usual kPatience.
+    std::chrono::milliseconds tell() {
+        m_wait = m_on_news ? m_on_news() : Questions::kPatience;
+        m_told = Clock::now();
+        return m_wait;
+    }
+
+    // Calls it if the time that it asked for has passed.
+    void tell_if_due() {
+        // Compared in milliseconds: a very long wait would not fit the clock's own unit.
+        const auto waited = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - m_told);
+        if (m_wait.count() >= 0 && waited >= m_wait) {
+            tell();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const SoundReader::OnNews& m_on_news;
+    std::chrono::milliseconds m_wait{-1};
+    Clock::time_point m_told{};
+};
 
 template <size_t size>
 std::string text_in(const char (&field)[size]) {
@@ -49,6 +89,51 @@
             text_in(answer.album)};
 }
 
+// One want of a remote file, fetched piece by piece to the beginning of the window. Together the
+// pieces say what one read of the whole would.
+class Gathering {
+  public:
+    // `wanted` is at most kWindowBytes.
+    Gathering(RemoteBytes& remote, uint64_t place, char* window, size_t wanted)
+        : m_remote(remote), m_place(place), m_window(window), m_wanted(wanted) {}
+
+    // Fetches the next piece. False: there is enough now, or no more to be had.
+    bool go_on() {
+        const size_t before = m_bytes.size;
+        const size_t least = std::min(m_wanted - before, kPieceBytes);
+        const Bytes piece = m_remote.read(m_place + before, m_window + before, least,
+                                          kWindowBytes - before);
+        if (before == 0) {
+            // What is said of the place itself is said by the first piece.
+            m_bytes = piece;
+        } else {
+            add(piece);
+        }
+        // A piece is shorter than wanted only where the sound ends or nothing is to be had.
+        return m_bytes.size < m_wanted && m_bytes.size >= before + least && m_bytes.is_reached &&
+               !m_bytes.has_failed;
+    }
+
+    const Bytes& bytes() const { return m_bytes; }
+
+  private:
+    void add(const Bytes& piece) {
+        m_bytes.has_failed = piece.has_failed;
+        // A place that can't be gone to, or where something else begins, is left to the want that
+        // begins there.
+        if (piece.size > 0 && piece.is_reached && !piece.begins_run) {
+            m_bytes.size += piece.size;
+            m_bytes.length = piece.length;
+        }
+    }
+
+    RemoteBytes& m_remote;
+    const uint64_t m_place;
+    char* const m_window;
+    const size_t m_wanted;
+    Bytes m_bytes{};
+};
+
 }  // namespace
 
 SoundReader::SoundReader(UniqueFd file) : m_file(std::move(file)) {}
@@ -141,16 +226,15 @@
 // What the reader of a sound may say on the way.
 class SoundReader::Waiting : public Questions::Meanwhile {
   public:
-    // on_news is held by reference, so it must outlive this, as it does within ask.
-    Waiting(SoundReader& sound, const OnNews& on_news) : m_sound(sound), m_on_news(on_news) {}
+    // m_news holds on_news by reference, so it must outlive this, as it does within ask.
+    Waiting(SoundReader& sound, const OnNews& on_news) : m_sound(sound), m_news(on_news) {}
 
     std::chrono::milliseconds patience() override {
-        // With on_news, the caller says how long to wait each time; otherwise the usual kPatience
-        // applies.
-        return m_on_news ? m_on_news() : Questions::kPatience;
+        // With on_news, the caller says how long to wait each time.
+        return m_news.tell();
     }
     // While there are blocks enough a reader is silent.
-    bool waits_on() override { return m_on_news != nullptr; }
+    bool waits_on() override { return m_news.is_wanted(); }
 
     Heard heard(const Answer& said, Request* reply) override {
         if (said.status == Status::progress) {
@@ -162,28 +246,41 @@
         if (m_sound.m_remote == nullptr) {
             return Heard::lie;
         }
-        // on_news is called before and after the fetch, and m_is_fetching is true in between.
-        if (m_on_news) {
-            m_on_news();
-        }
+        // on_news is called before and after the fetch, and m_is_fetching is true in between, also
+        // when on_news falls due during the fetch.
+        m_news.tell();
         m_sound.m_is_fetching = true;
+        reply->bytes = fetch(said.wanted);
+        m_news.tell();
+        m_sound.m_is_fetching = false;
+        return Heard::question;
+    }
+
+  private:
+    // Only for a remote sound.
+    Bytes fetch(const WantedBytes& wanted) {
+        RemoteBytes& remote = *m_sound.m_remote;
         // A request by time goes to go_to_time. A request by place reads into the window at
         // kWindowPlace, with both wanted and room capped at kWindowBytes.
-        reply->bytes = said.wanted.is_time != 0
-                           ? m_sound.m_remote->go_to_time(said.wanted.place)
-                           : m_sound.m_remote->read(
-                                 said.wanted.place, m_sound.m_shared + kWindowPlace,
-                                 std::min<size_t>(said.wanted.size, kWindowBytes), kWindowBytes);
-        if (m_on_news) {
-            m_on_news();
-        }
-        m_sound.m_is_fetching = false;
-        return Heard::question;
-    }
-
-  private:
+        if (wanted.is_time != 0) {
+            return remote.go_to_time(wanted.place);
+        }
+        char* const window = m_sound.m_shared + kWindowPlace;
+        const size_t size = std::min<size_t>(wanted.size, kWindowBytes);
+        // A radio is read at once: where something else begins in a later piece, what was taken of
+        // it might not come a second time. And without on_news there is nobody to call in between.
+        if (!m_news.is_wanted() || remote.is_radio()) {
+            return remote.read(wanted.place, window, size, kWindowBytes);
+        }
+        Gathering gathering(remote, wanted.place, window, size);
+        while (gathering.go_on()) {
+            m_news.tell_if_due();
+        }
+        return gathering.bytes();
+    }
+
     SoundReader& m_sound;
-    const OnNews& m_on_news;
+    News m_news;
 };
 
 Outcome<Answer> SoundReader::ask(const Request& request, const OnNews& on_news) {
